The Initialize tests follow one instance through a failure and its Uninitialize, and then stop. They should also show that the failure does no lasting harm. When the radio was missing, the stack server was down or refused the connection, or the device record was absent, a new instance for the same phone must initialise fully once that cause is gone. It must end up with its own session, device window and native callbacks, and release them again. Callers recover from a failed start in exactly this way. The existing checks must stay as strict as they are.

The parameterized test runs one ZELConfig per case. It calls Initialize, compares the result and the error members, counts what exists in the process, calls Uninitialize and checks that the session list is empty and the device window is gone. The case ends there, so no second instance is constructed after a failure.

That leaves a real question open. The checks after Uninitialize look at two things, the simulated server's sessions and the window of class ZEL_DEVICE_WINDOW_CLASS. A failed Initialize could leave other process-wide state behind, and both checks would still pass. Instances share an instance list that lives as long as the process, and native callbacks find their instance through an index into that list. The practical question for a caller is whether the next object works.

The way to ask it is to let an instance fail, destroy it, remove the cause and initialise a new instance for the same device. I want a fresh instance and not a second Initialize on the failed one. ZELConfig is documented as construct, Initialize, use, Uninitialize, Dispose, and Uninitialize is not described as making the object reusable. A test that reused the failed object would pin down behaviour that the class does not promise.

I considered adding a repair function to InitializeCase and continuing the existing test body with it. Some cases in that table succeed from the start, so they have no cause to repair, and they would need either a skip or an early return. The existing test's name also describes only the result and what the earlier steps made. A second table, with a cause, a repair and an expected result for each case, says what it tests and needs no special case.

The causes I choose are those that the test can remove without guessing. The radio is read from the world, taken away and later put back unchanged. The stack server goes down and resumes. The device record is absent at first and is then saved. For a refused connection, ScriptResult answers one request by default, so the failed attempt uses the scripted result up and no repair is needed. I script both ORV_SERVER_NOT_RUNNING and ORV_ERROR_CONNECTION_FAILED, because they lead to different return codes.

Each cause except the absent record has to save the record first. Otherwise the fresh instance would get past the repaired step and then stop at reading the configuration, which would look like a recovery failure. The failed attempt is compared with the exact code of its step. If a cause stopped having its effect, the test would therefore fail at that point and not pass as two plain successes.

Take the absent record as an example. Today such a world gives one instance that stops with HEADSET_CONFIG_ERRORREADINGCONFIG, and after its Uninitialize the session list is empty and the test is over. With the new table the same failure and release happen first. Then the record is saved and a new instance must return CONFIG_SUCCESS, with m_dwExtendedError at 0, one session, one listening session and the device window present.

A refused connection is the second example. With ORV_ERROR_CONNECTION_FAILED, which is 0x81000006, scripted once, the first instance returns HEADSET_CONFIG_ERRORCONNECTINGTOSERVER. The next ConnectToServer request reaches the running server normally, so the fresh instance must succeed with an extended error of 0. If that 0x81000006 were somehow carried over to the new object, the check on m_dwExtendedError would show it.

The callbacks deserve their own check. The test that traces entry and exit already requires 8 SetCallback requests, each with userData equal to the instance's index. For a second instance this matters more, because a stale index would send events to an object that no longer exists. The server keeps its request log across instances, though, and an instance that stops at the record has probably registered callbacks already. I therefore clear the log after the repair, so that the count of 8 and the index comparison apply to the fresh instance alone.

Three groups of checks are now needed in more than one place: what Initialize left, what Uninitialize released and whose index the callbacks carry. Copying them would let the copies drift apart, so I put them in a common fixture derived from ApiTest and let the existing table, the new one and the single tests use it. The expectations themselves stay the same. Sessions and listening sessions are still compared with exactly 1 or 0, the window is still looked up by class and title before Uninitialize, and it is still looked up by class alone afterwards.

The order inside the existing test must survive this move. The counts have to run before Uninitialize, since Uninitialize removes what they count. Two consecutive calls keep that order, and the comment about it moves to the shared check. The callback check compares the count before it loops, so an empty log still fails and does not slip through a loop that never runs.

SaveRecord on InitializeTable stays where it is, with its comment, because the lambdas of that table receive an ApiTest and cast it. The new case type is declared after a forward declaration of its fixture, so its lambdas take that fixture directly and need no cast. The price is a second one-line SaveRecord for the phone, which I prefer to changing the signature of every existing lambda.

A failure inside a shared check is reported at the line in the fixture and not in the test. In the existing table the parameter name already tells which case failed. In the new one two instances run within one case, so I add a SCOPED_TRACE around the failing instance. A message without that note then belongs to the fresh one. The inner block also ends the failed instance's lifetime before the repair, so its destructor has finished when the new object is constructed.

The fresh instance is also asked for its address and its computer name. The address must be kPhone, and the name must be WORKSTATION, the value that the entry and exit test probably expects from the same world. This matters most when the radio comes back, because the failing step there is the one that reads the computer name. The file's opening comment and the comment above InitializeCase have to mention the second table, since both would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // Initialize over scripted worlds: the result and extended code of each step that can stop it,
-// what is left behind, the device record's values, and Uninitialize afterwards.
+// what is left behind, a fresh instance once the cause of a failure is gone, the device record's
+// values, and Uninitialize afterwards.
 #include <cstring>
 #include <optional>
 
@@ -21,10 +22,11 @@
 
 using namespace orvapiM;
 
-// Each table case scripts a world, runs Initialize on a fresh instance, and compares the result,
+// Each InitializeCase scripts a world, runs Initialize on a fresh instance, and compares the result,
 // the error members, the trace and what was left behind. The case then calls Uninitialize and
-// checks that the session and window are gone, whether or not Initialize succeeded. The single
-// tests after the table look at what a successful Initialize reads, writes and starts, and at how
+// checks that the session and window are gone, whether or not Initialize succeeded. Each RetryCase
+// lets one instance fail, removes the cause and expects a second instance to succeed. The single
+// tests after the tables look at what a successful Initialize reads, writes and starts, and at how
 // Uninitialize ends it. They save a device record first, because Initialize stops without one.
 struct InitializeCase {
   const char* name;
@@ -45,7 +47,36 @@
   bool window;
 };
 
-class InitializeTable : public ApiTest, public ::testing::WithParamInterface<InitializeCase> {
+// The checks that the two tables and the single tests share.
+class StepsTest : public ApiTest {
+ protected:
+  // What Initialize made. This must come before Uninitialize, which takes away everything it
+  // counts.
+  void ExpectLeft(bool sdkObject, bool listening, bool window) const {
+    EXPECT_EQ(m_server->Sessions().size(), sdkObject ? 1u : 0u);
+    EXPECT_EQ(ListeningSessions(), listening ? 1u : 0u);
+    EXPECT_EQ(FindWindowW(ZEL_DEVICE_WINDOW_CLASS, ZEL_DEVICE_WINDOW_TITLE) != nullptr, window);
+  }
+
+  // Uninitialize must accept an instance that stopped at any step and still report success.
+  void UninitializeAndExpectNothingLeft(ZELConfig& config) const {
+    EXPECT_EQ(config.Uninitialize(), CONFIG_SUCCESS);
+    EXPECT_TRUE(m_server->Sessions().empty());
+    EXPECT_EQ(FindWindowW(ZEL_DEVICE_WINDOW_CLASS, nullptr), nullptr);
+  }
+
+  // Every native callback carries the instance's index.
+  void ExpectCallbacksCarryIndexOf(const ZELConfig& config) const {
+    const auto calls = m_server->Calls(sim::StackOp::SetCallback);
+    // The count also guards the loop below, which would pass without checking anything if no
+    // callback had been set.
+    EXPECT_EQ(calls.size(), 8u);
+    for (const sim::StackCall& call : calls)
+      EXPECT_EQ(call.Number("userData"), config.InstanceIndex()) << call.Text("event");
+  }
+};
+
+class InitializeTable : public StepsTest, public ::testing::WithParamInterface<InitializeCase> {
  public:
   // Public because the case lambdas are not members of the fixture; they receive an ApiTest and
   // cast it to reach this.
@@ -65,14 +96,8 @@
   if (c.trace[0] != 0) {
     EXPECT_TRUE(Traced(c.trace)) << c.trace;
   }
-  // The next three checks must come before Uninitialize, which takes away everything they count.
-  EXPECT_EQ(m_server->Sessions().size(), c.sdkObject ? 1u : 0u);
-  EXPECT_EQ(ListeningSessions(), c.listening ? 1u : 0u);
-  EXPECT_EQ(FindWindowW(ZEL_DEVICE_WINDOW_CLASS, ZEL_DEVICE_WINDOW_TITLE) != nullptr, c.window);
-  // Uninitialize must accept an instance that stopped at any step and still report success.
-  EXPECT_EQ(config.Uninitialize(), CONFIG_SUCCESS);
-  EXPECT_TRUE(m_server->Sessions().empty());
-  EXPECT_EQ(FindWindowW(ZEL_DEVICE_WINDOW_CLASS, nullptr), nullptr);
+  ExpectLeft(c.sdkObject, c.listening, c.window);
+  UninitializeAndExpectNothingLeft(config);
 }
 
 // For cases where the default world is already enough to give the expected result.
@@ -158,8 +183,93 @@
                        CONFIG_SUCCESS, 0u, "", true, true, true}),
     [](const ::testing::TestParamInfo<InitializeCase>& info) { return std::string(info.param.name); });
 
+class RetryTable;
+
+struct RetryCase {
+  const char* name;
+  // Makes Initialize stop for the phone. It also saves the device record, unless the missing
+  // record is the cause, because the second instance needs one.
+  std::function<void(RetryTable&, sim::StackServer&)> cause;
+  // Takes the cause away again, between the two instances.
+  std::function<void(RetryTable&, sim::StackServer&)> mend;
+  // What the first instance's Initialize returns.
+  ZEL_CONFIG_RETCODE result;
+};
+
+class RetryTable : public StepsTest, public ::testing::WithParamInterface<RetryCase> {
+ public:
+  // Public for the case lambdas.
+  void SaveRecord() { SaveDeviceRecord(kPhone, "Paired phone"); }
+  void TakeRadioAway() {
+    m_removedRadio = m_world->Radio();
+    m_world->SetRadio(std::nullopt);
+  }
+  void GiveRadioBack() { m_world->SetRadio(m_removedRadio); }
+
+ private:
+  std::optional<sim::LocalRadio> m_removedRadio;
+};
+
+TEST_P(RetryTable, AFreshInstanceSucceedsOnceTheCauseIsGone) {
+  const RetryCase& c = GetParam();
+  c.cause(*this, *m_server);
+  {
+    SCOPED_TRACE("the instance that fails");
+    ZELConfig failed(kPhone);
+    ASSERT_EQ(failed.Initialize(), c.result);
+    UninitializeAndExpectNothingLeft(failed);
+  }
+  c.mend(*this, *m_server);
+  // The failed instance may have set callbacks too; only those of the fresh one are compared.
+  m_server->ClearCalls();
+  ZELConfig fresh(kPhone);
+  ASSERT_EQ(fresh.Initialize(), CONFIG_SUCCESS);
+  EXPECT_EQ(fresh.m_dwLastError, CONFIG_SUCCESS);
+  EXPECT_EQ(fresh.m_dwExtendedError, 0u);
+  EXPECT_EQ(fresh.getmyBDA(), kPhone);
+  EXPECT_EQ(fresh.getComputerName(), u"WORKSTATION");
+  ExpectLeft(true, true, true);
+  ExpectCallbacksCarryIndexOf(fresh);
+  UninitializeAndExpectNothingLeft(fresh);
+}
+
+// For a cause that is there from the start, and for one that the failed attempt uses up.
+void LeaveAsItIs(RetryTable&, sim::StackServer&) {}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RetryTable,
+    ::testing::Values(
+        RetryCase{"RadioComesBack",
+                  [](RetryTable& t, sim::StackServer&) {
+                    t.SaveRecord();
+                    t.TakeRadioAway();
+                  },
+                  [](RetryTable& t, sim::StackServer&) { t.GiveRadioBack(); }, CONFIG_ERROR_GETTING_COMPUTERNAME},
+        RetryCase{"ServerResumes",
+                  [](RetryTable& t, sim::StackServer& s) {
+                    t.SaveRecord();
+                    s.GoDown();
+                  },
+                  [](RetryTable&, sim::StackServer& s) { s.Resume(); }, ERROR_CONNECT_SERVER},
+        // A scripted result answers one request only, so the second instance connects normally.
+        RetryCase{"ConnectionResult79Once",
+                  [](RetryTable& t, sim::StackServer& s) {
+                    t.SaveRecord();
+                    s.ScriptResult(sim::StackOp::ConnectToServer, ORV_SERVER_NOT_RUNNING);
+                  },
+                  LeaveAsItIs, ERROR_CONNECT_SERVER},
+        RetryCase{"OtherConnectionFailureOnce",
+                  [](RetryTable& t, sim::StackServer& s) {
+                    t.SaveRecord();
+                    s.ScriptResult(sim::StackOp::ConnectToServer, ORV_ERROR_CONNECTION_FAILED);
+                  },
+                  LeaveAsItIs, HEADSET_CONFIG_ERRORCONNECTINGTOSERVER},
+        RetryCase{"DeviceRecordIsSaved", LeaveAsItIs, [](RetryTable& t, sim::StackServer&) { t.SaveRecord(); },
+                  HEADSET_CONFIG_ERRORREADINGCONFIG}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
 // Has no parameter, so the tests below run once each and not once per table case.
-class InitializeTest : public ApiTest {};
+class InitializeTest : public StepsTest {};
 
 TEST_F(InitializeTest, ALowEnergyDeviceTakesItsNameFromItsDeviceNode) {
   AddTag(*m_world, true);
@@ -191,12 +301,7 @@
   EXPECT_FALSE(config.isHeadsetInstalled());
   EXPECT_EQ(config.getAGServiceState(), ZEL_ITEM_STATE_DISCONNECTED);
   EXPECT_EQ(config.getActiveSyncState(), ZEL_ITEM_STATE_DISCONNECTED);
-  // Every native callback carries the instance's index.
-  for (const sim::StackCall& call : m_server->Calls(sim::StackOp::SetCallback))
-    EXPECT_EQ(call.Number("userData"), config.InstanceIndex()) << call.Text("event");
-  // The count also guards the loop above, which would pass without checking anything if no
-  // callback had been set.
-  EXPECT_EQ(m_server->Calls(sim::StackOp::SetCallback).size(), 8u);
+  ExpectCallbacksCarryIndexOf(config);
 }
 
 TEST_F(InitializeTest, ReadsTheDeviceRecordsAudioAndNotificationValues) {
